The registry tests check values almost only through the typed calls, such as readString and readDword. readValue and writeValue, which carry a value as a type plus its bytes, are not exercised at all, and neither are the bytes that enumValues returns. A mistake in byte order, a stray terminator or a lost type could therefore go unnoticed and spoil code that copies or exports keys. Please cover raw reads and writes for strings, numbers and binary data, including name spelling, replacement by another type, deleted keys and transaction rollback.

The registry offers two ways to reach a value. The typed calls, such as writeDword and readString, convert between a C++ type and what is stored. writeValue and readValue take or return a RegType together with the bytes. The tests around these places work with the typed calls, so they show that a value written as a number comes back as a number. They do not show which type and bytes the key holds.

That leaves a real gap, because a symmetric mistake cancels itself out. If writeDword stored its four bytes in the wrong order and readDword reversed them again, the check that "Delay" reads as 0x12345678 would still pass. Code that handles the bytes directly would see the wrong data. The registry header fixes the format: a Dword is 4 bytes, little-endian, and a String is UTF-8 without a terminator. Expectations about the bytes can rest on that contract.

I want one check that states what a value is in raw form and can be used in several tests. expectRaw takes a key, a name, a RegType and the expected bytes. It reads the value through readValue, then goes through enumValues and compares the entry with that name. The two calls probably use separate queries, so checking them together also catches a disagreement between them. The helper counts the matching entries and expects exactly one, so a replacement that leaves a second entry under the same spelling fails as well.

The helper returns early through ASSERT_TRUE when readValue gives nullopt, since dereferencing an empty optional would be undefined behaviour. It is a void function, as that macro requires. A SCOPED_TRACE with the value's name makes a failure point at the value concerned, which matters when one test calls the helper several times. textBytes turns a string into the bytes expected of a string value and adds no terminator, so a trailing zero byte in the stored data would make the comparison fail.

I leave one thing unchecked on purpose. RegValue has a name field, but the header does not say whether readValue fills it with the stored spelling or with the spelling that the caller asked for. Pinning either would turn a guess into a requirement. The spelling is checked through enumValues instead, where the existing test already expects "HotKey" to survive a write under "HOTKEY".

The first test already has suitable values, so the raw checks go beside its typed reads. For "Delay", readDword gives 0x12345678 today, and the raw form must be a Dword with the bytes 0x78, 0x56, 0x34, 0x12. "Four" is the more telling example. readDword gives 0x0659 for it, which alone would also fit a value stored as a Dword. The raw check says that it is still Binary with the bytes 0x59, 0x06, 0, 0. The unnamed value and the empty binary value are covered too, because an empty name and empty data are easy to confuse with a missing value. "Root", which the test treats as missing, must give nullopt from readValue.

The opposite direction needs a test of its own, because it starts from writeValue. It writes a string, a number, a binary value and the unnamed value raw, then reads them through the typed calls. The string contains non-ASCII letters, so its bytes are not simply one per character. The binary value starts and ends with a zero byte, which would expose any code that treats it as text. The same test then copies every listed value to a second key by passing on name, type and data. That is the most natural use of the raw calls, and it needs no branch on the type.

Replacement by another type belongs in that test as well. When "Text" is rewritten as Binary with the bytes 1, 2, 3, 4, readString must give nullopt. readDword must give 0x04030201, because a binary value of exactly 4 bytes reads as a number. The key must still list four values, and the copy must keep its own string. Deleting "NUMBER" must then make readValue("Number") return nullopt.

The name test gets a raw write under "hOTkEY" that also changes the type from String to Dword. The key must still have two values, and the first must still be named "HotKey". This combines the two things that a replacement could get wrong, the spelling and the type. Nothing after that point in the test should depend on the value's content, since the following checks are about keys.

For a deleted key, the present checks cover readDword, enumValues and writeDword. The header promises that a stale handle has no values and refuses writes, so readValue("N") must be empty and writeValue must raise KeyDeleted. I don't add an expectation for deleteValue on such a handle. The header could be read either way there, as a refusal or as a false result.

The transaction test rolls back a newly created value and a new subkey, but it does not replace a value that existed before. I write "Old" as the number 7 before the transaction begins and replace it inside with the string "seven". Inside the transaction, the raw form must be a String with those five bytes. After the rollback it must be a Dword with the bytes 7, 0, 0, 0. Restoring only the data or only the type would fail this check, while the present checks only ask whether things are absent.

Some inputs stay out because the contract does not settle them: a Dword written raw with a length other than 4 bytes, and a String written raw with a zero byte inside it. Expecting a particular result there would fix behaviour that has not been decided. All the new expectations follow from the header or from neighbouring checks, so they should hold for the registry as it stands. The existing checks all remain in place, and no new include is needed, because the helpers use only types that the tests already use.

@@ -57,6 +57,27 @@
     }
     ADD_FAILURE() << "no RegistryError";
     return RegistryError::Code::Store;
+}
+
+// The bytes a string value holds: its text, without a terminator.
+Bytes textBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Expects the value to have this type and these bytes, both when read by its
+// name and in the key's listing, which holds it once under this spelling.
+void expectRaw(const Registry& key, const std::string& name, RegType type, const Bytes& data) {
+    SCOPED_TRACE("value \"" + name + "\"");
+    auto value = key.readValue(name);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, type);
+    EXPECT_EQ(value->data, data);
+    int listed = 0;
+    for (const RegValue& v : key.enumValues()) {
+        if (v.name != name) continue;
+        ++listed;
+        EXPECT_EQ(v.type, type);
+        EXPECT_EQ(v.data, data);
+    }
+    EXPECT_EQ(listed, 1);
 }
 
 // For its life, the machine root cannot be written by the helper program:
@@ -145,6 +166,13 @@
     // Four bytes of binary read as a number, as a 4-byte query does.
     EXPECT_EQ(again.readDword("Four"), 0x0659u);
 
+    // Raw, each has its type and its bytes: numbers are little-endian.
+    expectRaw(again, "Delay", RegType::Dword, {0x78, 0x56, 0x34, 0x12});
+    expectRaw(again, "Four", RegType::Binary, {0x59, 0x06, 0, 0});
+    expectRaw(again, "", RegType::String, textBytes("default text"));
+    expectRaw(again, "Empty", RegType::Binary, {});
+    EXPECT_FALSE(again.readValue("Root"));
+
     // Missing values and values of another type are both "cannot be read".
     EXPECT_EQ(again.readString("Root"), std::nullopt);
     EXPECT_EQ(again.readString("Delay"), std::nullopt);
@@ -163,6 +191,39 @@
     EXPECT_TRUE(again.deleteValue("PRODUCT"));
     EXPECT_FALSE(again.deleteValue("Product"));
     EXPECT_EQ(kvx.readString("Product"), std::nullopt);
+}
+
+TEST(Registry, RawWritesReadBackTypedAndCopyBetweenKeys) {
+    osv::testing::TempRoot root;
+    Registry k = Registry::create(RegRoot::LocalMachine, "Software\\Raw");
+    k.writeValue("Text", RegType::String, textBytes("Größe"));
+    k.writeValue("Number", RegType::Dword, Bytes{0x78, 0x56, 0x34, 0x12});
+    k.writeValue("Blob", RegType::Binary, Bytes{0x00, 0xff, 0x00});
+    k.writeValue("", RegType::String, textBytes("unnamed"));
+    EXPECT_EQ(k.readString("Text"), "Größe");
+    EXPECT_EQ(k.readDword("Number"), 0x12345678u);
+    EXPECT_EQ(k.readBinary("Blob"), (Bytes{0x00, 0xff, 0x00}));
+    EXPECT_EQ(k.readString(""), "unnamed");
+    EXPECT_EQ(k.readBinary("Text"), std::nullopt);
+
+    // A listing holds all that is needed to write the same values elsewhere.
+    Registry copy = Registry::create(RegRoot::LocalMachine, "Software\\Copy");
+    for (const RegValue& v : k.enumValues()) copy.writeValue(v.name, v.type, v.data);
+    EXPECT_EQ(copy.enumValues().size(), 4u);
+    expectRaw(copy, "Text", RegType::String, textBytes("Größe"));
+    expectRaw(copy, "Number", RegType::Dword, {0x78, 0x56, 0x34, 0x12});
+    expectRaw(copy, "Blob", RegType::Binary, {0x00, 0xff, 0x00});
+    expectRaw(copy, "", RegType::String, textBytes("unnamed"));
+
+    // A raw write replaces the type with the bytes, in this key alone.
+    k.writeValue("Text", RegType::Binary, Bytes{1, 2, 3, 4});
+    EXPECT_EQ(k.readString("Text"), std::nullopt);
+    EXPECT_EQ(k.readDword("Text"), 0x04030201u);
+    EXPECT_EQ(k.enumValues().size(), 4u);
+    EXPECT_EQ(copy.readString("Text"), "Größe");
+
+    EXPECT_TRUE(k.deleteValue("NUMBER"));
+    EXPECT_FALSE(k.readValue("Number"));
 }
 
 TEST(Registry, NamesCompareIgnoringCaseAndKeepTheirSpelling) {
@@ -192,6 +253,11 @@
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[0].name, "HotKey");
     EXPECT_EQ(key.readString("hotkey"), "z");
+    // So does a raw write, even one that changes the type.
+    key.writeValue("hOTkEY", RegType::Dword, Bytes{5, 0, 0, 0});
+    EXPECT_EQ(key.enumValues().size(), 2u);
+    EXPECT_EQ(key.enumValues()[0].name, "HotKey");
+    expectRaw(key, "HotKey", RegType::Dword, {5, 0, 0, 0});
 
     // Creating under another spelling finds the key and keeps its spelling.
     bool created = true;
@@ -239,7 +305,10 @@
     EXPECT_FALSE(deep.exists());
     EXPECT_EQ(deep.readDword("N"), std::nullopt);
     EXPECT_TRUE(deep.enumValues().empty());
+    EXPECT_FALSE(deep.readValue("N"));
     EXPECT_EQ(errorOf([&] { deep.writeDword("N", 3); }), RegistryError::Code::KeyDeleted);
+    EXPECT_EQ(errorOf([&] { deep.writeValue("N", RegType::Dword, Bytes{3, 0, 0, 0}); }),
+              RegistryError::Code::KeyDeleted);
     EXPECT_EQ(errorOf([&] { deep.createSubkey("X"); }), RegistryError::Code::KeyDeleted);
 
     // A key made again under the same name is a new key: the stale handle
@@ -300,12 +369,17 @@
 TEST(Registry, TransactionCommitsOrRollsBackAllItsWrites) {
     osv::testing::TempRoot root;
     Registry k = Registry::create(RegRoot::LocalMachine, "Software\\Tx");
+    k.writeDword("Old", 7);
     {
         RegistryTransaction tx;
         k.writeDword("A", 1);
         k.createSubkey("Sub").writeDword("B", 2);
         EXPECT_EQ(k.readDword("A"), 1u);  // visible inside the transaction
-    }
+        k.writeValue("Old", RegType::String, textBytes("seven"));
+        expectRaw(k, "Old", RegType::String, textBytes("seven"));
+    }
+    // A replaced value gets back both its type and its bytes.
+    expectRaw(k, "Old", RegType::Dword, {7, 0, 0, 0});
     EXPECT_EQ(k.readDword("A"), std::nullopt);
     EXPECT_FALSE(k.openSubkey("Sub"));
     {
